Encoding a save or score record starts from an empty buffer and lets it grow as the fields go in. Every time the buffer runs out of room, the bytes packed so far are copied into a larger one, and the vector handed back can hold spare capacity. A score record with fifteen long texts comes close to a megabyte, so this is avoidable work and memory. Both encoders should reserve room for the whole record before they write its first byte. The stored bytes must stay exactly as they are, including how overlong texts are cut.

Both encoders start with a default-constructed `ByteWriter` and push the fields into it one after another. The writer's vector therefore begins with no capacity, and it reallocates whenever a `push_back` or an `insert` finds no room. Each reallocation copies the bytes already packed and keeps the old and the new buffer alive together for a moment. None of this is wrong, but it is unnecessary, because the record is complete before encoding starts and its packed size can be worked out from it.

The score record shows the cost best. It holds one byte for `Cleared` and then fifteen texts, each stored as a two-byte count followed by its bytes. A text can be stored with up to 65535 bytes, so the largest score record is 1 + 15 * 65537 = 983056 bytes. While that is being packed, the early texts are copied again at later growth steps. The vector that comes out may also own more memory than it uses, since the library picks the growth factor.

The simplest remedy would be a size formula in each encoder: 8 plus the stored length of `State` for the save record, and a sum over `BestTimes` for the score record. I do not want that, because the formula would be a second description of the layout beside the calls that write it. If someone later adds a field and forgets the formula, the bytes are still right, but the reservation is quietly too small and the growth comes back without any test failing. Reserving the largest possible size has the opposite fault, since a small score record would then hold almost a megabyte.

Instead I let the same field list run twice. A small `ByteCounter` accepts the same `Byte`, `Word` and `Text` calls as the writer and only adds up how many bytes they would produce. The field lists move into two `PutFields` overloads, one per record type, which are templates over the object that receives the calls. `Pack` runs the list through the counter, constructs the writer with the resulting size and runs the list again. The size and the bytes then come from one sequence of calls, so a new field is counted as soon as it is written.

The one rule that the counter and the writer have to agree on is the length of a text. Today the cap sits inside the writer's `Text` as a `std::min` with `kMaxStoredText`. Repeating that expression in the counter would let the two drift apart, so I move it into a helper, `StoredLength`, which both call. The comment in `Text` speaks of the cap above it, so it has to name the helper instead. The count still fits its 16 bits, and the bytes that follow still use the same `n`.

Take a score record whose fifteen texts are seven bytes each. It packs to 1 + 15 * 9 = 136 bytes. Under the present lines the vector passes through several smaller capacities before it holds them all. Under the new lines the counter returns 136, the writer reserves 136, and the same 136 bytes go in without a reallocation. A score record with fifteen empty texts gives 31 bytes both before and after, because each empty text still stores its two-byte count.

The cut case matters more for correctness. With a `State` of 70000 bytes, the present writer stores a count of 65535 and the first 65535 bytes, which together with the six bytes of fixed fields makes 65543. The counter adds the same six bytes, then 2 plus `StoredLength`, and also arrives at 65543. Had it used the raw text size, it would have reserved 4465 bytes too many, which is why the shared helper is worth having even though the output would still be correct.

The second pass over the fields is cheap. Counting a text reads only its size and none of its characters, so the extra work is a handful of additions per record. Making the writer's constructor take the size, and marking it `explicit`, also means that no writer can be created without someone deciding how much room it needs.

Nothing changes for callers. `EncodeSaveRecord` and `EncodeScoreRecord` keep their signatures and return the same bytes in the same order, which matters because these bytes are what the program stores as its records. The fuzz targets decode what the encoders produce and compare it with the record that went in, so they would notice a field lost or swapped while the lists move. The description at the top of the file says that the writer grows one vector, and that has to be brought up to date.

A test should pin down the sizes and the bytes: 31 for an empty score record, 136 for seven-byte texts, and 65543 for a save record whose `State` is over the limit, each with a round trip through the decoder. I would not assert that capacity equals size, because `reserve` only promises at least the requested amount. On common library implementations the two will probably match, but a test that relies on this would be checking the library rather than the encoders.

@@ -1,7 +1,8 @@
 /*
  * Turns the save and score records into packed bytes and back. An encoder pushes the fields
- * through a writer that grows one vector and finally gives it away; the matching decoder pulls
- * them out through a bounds-checked reader. The bytes carry no tags or padding, so the order of
+ * through a counter that finds the size, then through a writer that fills one vector reserved
+ * at that size and finally gives it away; the matching decoder pulls them out through a
+ * bounds-checked reader. The bytes carry no tags or padding, so the order of
  * the calls is the format: encoder and decoder must name the same fields in the same order.
  */
 #include "core/record_layout.h"
@@ -12,16 +13,32 @@
 namespace kel {
 namespace {
 
+// How many bytes of a text are stored: all of them, or the first kMaxStoredText.
+size_t StoredLength(const std::string& t) { return std::min(t.size(), kMaxStoredText); }
+
+// Takes the same calls as ByteWriter, but only adds up the bytes they would write.
+class ByteCounter {
+ public:
+  void Byte(uint8_t) { size_ += 1; }
+  void Word(uint16_t) { size_ += 2; }
+  void Text(const std::string& t) { size_ += 2 + StoredLength(t); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 class ByteWriter {
  public:
+  explicit ByteWriter(size_t size) { out_.reserve(size); }
   void Byte(uint8_t v) { out_.push_back(v); }
   void Word(uint16_t v) {
     out_.push_back(static_cast<uint8_t>(v & 0xFF));
     out_.push_back(static_cast<uint8_t>(v >> 8));
   }
   void Text(const std::string& t) {
-    const size_t n = std::min(t.size(), kMaxStoredText);
-    // The cap above makes the count fit its 16 bits, and the bytes below follow that same count.
+    const size_t n = StoredLength(t);
+    // StoredLength makes the count fit its 16 bits, and the bytes below follow that same count.
     Word(static_cast<uint16_t>(n));
     out_.insert(out_.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -71,24 +88,41 @@
   bool ended_ = false;
 };
 
+// The fields of each record in stored order, named once for both the counter and the writer.
+template <class Out>
+void PutFields(Out& out, const SaveRecord& r) {
+  out.Word(static_cast<uint16_t>(r.Version));
+  out.Byte(r.Hours);
+  out.Byte(r.Minutes);
+  out.Byte(r.Seconds);
+  out.Byte(r.Picture);
+  out.Text(r.State);
+}
+
+template <class Out>
+void PutFields(Out& out, const ScoreRecord& r) {
+  out.Byte(r.Cleared);
+  for (const std::string& t : r.BestTimes) out.Text(t);
+}
+
+// Counts first, so that the writer has room for the whole record before its first byte.
+template <class Record>
+std::vector<uint8_t> Pack(const Record& r) {
+  ByteCounter counter;
+  PutFields(counter, r);
+  ByteWriter w(counter.Size());
+  PutFields(w, r);
+  return w.Take();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSaveRecord(const SaveRecord& r) {
-  ByteWriter w;
-  w.Word(static_cast<uint16_t>(r.Version));
-  w.Byte(r.Hours);
-  w.Byte(r.Minutes);
-  w.Byte(r.Seconds);
-  w.Byte(r.Picture);
-  w.Text(r.State);
-  return w.Take();
+  return Pack(r);
 }
 
 std::vector<uint8_t> EncodeScoreRecord(const ScoreRecord& r) {
-  ByteWriter w;
-  w.Byte(r.Cleared);
-  for (const std::string& t : r.BestTimes) w.Text(t);
-  return w.Take();
+  return Pack(r);
 }
 
 SaveRecord DecodeSaveRecord(const uint8_t* data, size_t n) {
